The EPS ink reader assumes that every stroke corner is a miter join under a miter limit of 10. A body that uses `setlinejoin` or `setmiterlimit` is reported as not understood, and its box is still computed with PostScript's initial join settings. It can then come out too large for round or bevel joins, or too small when the limit is raised. The reader should accept both operators, follow them through `gsave` and `grestore`, and bound stroke corners accordingly. Values outside PostScript's range should still count as not understood. Bodies that use neither operator must keep their present box.

The reader follows PostScript's graphics state so that a stroke's box matches what the interpreter paints. Of the parameters that shape a stroke, `GState` keeps only `width`. The corner style is not state at all: the `join` lambda in `StrokeSubpath` always computes a miter point, and it compares the turn with the constant `kMiterLimit`, which is 10. That is right for PostScript's initial state, but only as long as the body never changes it.

A body that does change it is badly served. `AddEPSInk` is documented to answer false for an operator that it does not know, while the ink read before and after still counts. So `1 setlinejoin` costs the caller the "understood" answer, and the box it gets is still a miter box.

An example with round numbers shows the effect. Take width 10 and a path from (0, 0) to (100, 0) and on to (40, 80). The unit directions at the corner are (1, 0) and (-0.6, 0.8). Their sum has length about 0.894 and their difference is (1.6, -0.8), so the miter point is (110, -5). The edges of the two pieces reach only x = 104. Today the right side of the box is therefore 110, whatever join the body asked for.

With the join in the state, the same path gives three different answers. A miter join still gives 110. A round join marks the disc of radius 5 about (100, 0), so the right side becomes 105. A bevel only fills the triangle between corners that the pieces have already marked, so the right side is 104. With miter joins and `2 setmiterlimit`, 0.894 times 2 is about 1.79, which is below 2, so the miter is dropped and the result is 104 again.

A raised limit is the more harmful case, because there the box is too small. Suppose a turn whose directions sum to length 0.16, at width 10. With the constant, 0.16 times 10 is 1.6, and the miter is dropped. Under `20 setmiterlimit` the product is 3.2 and the interpreter draws the miter, whose point lies 10 / 0.16 = 62.5 units from the vertex. The comparison therefore has to use the limit that is in force, not the initial one.

I put both parameters in `GState` beside `width`, because PostScript saves and restores them together with it. An ordinary `gsave` copies the whole state, so the new members travel with it. The branch for a path that is still pending builds a fresh `GState` and copies chosen members by hand. It needs the join and the limit as well, or a `grestore` after it would silently fall back to the initial values. Plain members of the reader would be less work, but they would leak a join set inside a `gsave` into whatever follows the `grestore`.

For the operators, I accept exactly the values that PostScript defines: 0, 1 and 2 for the join, and 1 or more for the miter limit. Anything else goes through `Fail`, as other misfitting operands do, and leaves the setting as it was. Clamping a bad value would claim an understanding that the reader does not have. `PopNumbers` already handles a missing or non-numeric operand, so those cases need nothing of their own.

In the `join` lambda, the bevel case can return at once. The round case still skips two pieces that run straight on, because there is no corner there, and otherwise marks the square around the disc. That square is not a loose guess when both pieces are at least half the width long. The half of the disc behind the vertex lies in the first piece, the half ahead lies in the second, and the join paints the wedge between them. The whole disc is then inked, and its box is exact. For shorter pieces the square is an upper bound, which is the safe direction for a bounding box.

The other use of the constant is the allowance for pieces so short that the interpreter's rounding may turn them any way. Their box reaches the miter limit times half the width whenever a join can occur. That also has to follow the state. At width 10 and a negligible length, the reach is 50 today. A limit of 20 needs 100, while round and bevel joins never go farther than half the width from the vertex, so 5 is enough. The `std::max` with 1 becomes unnecessary, since a limit below 1 is never stored and the other joins use 1 directly.

I considered keeping the miter box for every join as a safe upper bound and merely accepting `setlinejoin`. That would be smaller, but it would leave the box at 110 where the ink ends at 104 or 105, and it would do nothing for a raised limit. Since the lambda already has both directions and the vertex at hand, the accurate answer costs only a few more lines.

Bodies that use neither operator have to keep their box. The defaults are a miter join and `kMiterLimit`, so the comparison, including its small tolerance at the limit itself, and the reach for short pieces evaluate to the same values as before. The constant stays as the initial limit, and the opening comment, which describes only miter joins, has to cover the other two.

Tests should pin the corner above at 110, 105 and 104 for the three joins, and at 104 for a miter join with limit 2. They should also check a sharp turn that only a raised limit keeps, and that `grestore` brings back the earlier join and limit. Finally, `3 setlinejoin` and `0.5 setmiterlimit` should make the body not understood, and a body without either operator should give the box it gives today.

@@ -6,10 +6,12 @@
 // A stroke of width w marks, around each straight piece, the rectangle of
 // its length and width w; around an arc, the sector between the arcs w/2
 // beyond and w/2 short of its radius (across the centre when w/2 passes it);
-// at a join where the turn is sharp enough for the miter limit (miter length
-// 2 / |t1 + t2| widths for the unit directions t1, t2 that meet), the miter
-// point w / |t1 + t2| from the vertex along t1 - t2. A subpath whose pieces
-// all have no length marks at most the square of side w about its point.
+// at a miter join within the miter limit (miter length 2 / |t1 + t2| widths
+// for the unit directions t1, t2 that meet), the miter point w / |t1 + t2|
+// from the vertex along t1 - t2; at a round join, the disc of diameter w
+// about the vertex; at a bevel join, nothing beyond the pieces' own corners.
+// A subpath whose pieces all have no length marks at most the square of side
+// w about its point.
 #include "voq/image/EPSInk.h"
 
 #include <algorithm>
@@ -63,10 +65,15 @@
     double m[6] = {1, 0, 0, 1, 0, 0}; // glyph space (1/1000 units) to user space
 };
 
+// How a stroke turns from one piece to the next: setlinejoin's 0, 1 and 2.
+enum class LineJoin : unsigned char { Miter, Round, Bevel };
+
 // The graphics state gsave keeps, the path with it.
 struct GState {
     Matrix ctm;
     double width = 1;
+    LineJoin join = LineJoin::Miter;
+    double miterLimit = kMiterLimit; // at least 1
     Font font;
     std::vector<Piece> pieces;
     std::vector<Subpath> subpaths;
@@ -604,6 +611,23 @@
         }
     } else if (op == "rf") {
         if (PopNumbers(4, v)) MarkBox(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+    } else if (op == "setlinejoin") {
+        if (!PopNumbers(1, v)) return;
+        if (v[0] == 0)
+            m_g.join = LineJoin::Miter;
+        else if (v[0] == 1)
+            m_g.join = LineJoin::Round;
+        else if (v[0] == 2)
+            m_g.join = LineJoin::Bevel;
+        else
+            Fail();
+    } else if (op == "setmiterlimit") {
+        // PostScript takes no limit below 1.
+        if (!PopNumbers(1, v)) return;
+        if (v[0] >= 1)
+            m_g.miterLimit = v[0];
+        else
+            Fail();
     } else if (op == "setdash") {
         if (m_stack.size() < 2 || m_stack.back().kind != Kind::Number ||
             m_stack[m_stack.size() - 2].kind != Kind::Array)
@@ -634,6 +658,8 @@
             GState g;
             g.ctm = m_g.ctm;
             g.width = m_g.width;
+            g.join = m_g.join;
+            g.miterLimit = m_g.miterLimit;
             g.font = m_g.font;
             m_saved.push_back(g);
         }
@@ -851,13 +877,21 @@
     const double w = m_g.width, h = w / 2;
     const Piece* prev = nullptr;
     const Piece* first = nullptr;
-    // The miter point where piece a meets piece b, when the limit keeps it.
+    // What the join where piece a meets piece b marks beyond the two.
     const auto join = [&](const Piece& a, const Piece& b) {
+        // A bevel only fills the corner between the pieces' own edges.
+        if (m_g.join == LineJoin::Bevel) return;
         const Pt s{a.t1.x + b.t0.x, a.t1.y + b.t0.y}, d{a.t1.x - b.t0.x, a.t1.y - b.t0.y};
         const double ls = std::hypot(s.x, s.y), ld = std::hypot(d.x, d.y);
-        // At the limit itself the miter is counted, whichever way the
-        // interpreter rounds.
-        if (!(ld > 0) || !(ls * kMiterLimit * (1 + 1e-9) >= 2)) return;
+        if (!(ld > 0)) return; // straight on: no corner
+        if (m_g.join == LineJoin::Round) {
+            // The disc about the vertex.
+            MarkBox(b.p0.x - h, b.p0.y - h, b.p0.x + h, b.p0.y + h);
+            return;
+        }
+        // The miter point, when the limit keeps it. At the limit itself the
+        // miter is counted, whichever way the interpreter rounds.
+        if (!(ls * m_g.miterLimit * (1 + 1e-9) >= 2)) return;
         const double k = w / ls / ld;
         Mark({b.p0.x + d.x * k, b.p0.y + d.y * k});
     };
@@ -868,10 +902,12 @@
             // and half the width of its start, and the miter points of the
             // joins at its ends (and through it, where the interpreter
             // drops it), and inside an arc, within the miter limit's half
-            // widths.
+            // widths. Round and bevel joins keep within half the width of
+            // their vertex.
             const double len =
                 p.arc ? std::fabs(p.r * p.sweep) * kPi / 180 : std::hypot(p.p1.x - p.p0.x, p.p1.y - p.p0.y);
-            const double reach = (n > 1 || closed || p.arc ? std::max(kMiterLimit, 1.0) : 1.0) * h + len;
+            const double corner = m_g.join == LineJoin::Miter ? m_g.miterLimit : 1.0;
+            const double reach = (n > 1 || closed || p.arc ? corner : 1.0) * h + len;
             MarkBox(p.p0.x - reach, p.p0.y - reach, p.p0.x + reach, p.p0.y + reach);
             continue;
         }
